When a test built on PlayLoopTest fails, the output shows only the comparison that went wrong. TakeCalls has by then emptied the log of earlier calls, and TearDown clears the level, so the developer has to add prints and run again. A failed test should print the play state it ended in: counters, clocks, running timers, placed objects, live list, and the calls since SetUp with their play times and the points where the test took them. A test that calls SetUp again after a failure should not lose the failed round. Passing tests should stay silent, and the compared calls must not change.

The fixture replaces the units beside the play loop with doubles, and most of them report through Log, which appends a string to g_PlayCalls. A test compares what TakeCalls returns. That works well while tests pass. When one fails, gtest prints the two vectors of that single comparison, and nothing says how the loop got there.

The information is lost in two places. TakeCalls swaps g_PlayCalls into a local vector, so earlier calls are gone from the log once a test has looked. TearDown starts with g_Level.Clear(), so the placed objects and their final states disappear before anyone can examine them. Both steps are right for isolating tests, but a failure then has to be reproduced with extra prints.

The fixture is the right place for the remedy because it knows what a play-loop test consists of: the counters, the timers, the objects from Place, the live list and the logged calls. I want TearDown to print these when HasFailure() is true, before it clears anything. HasFailure() is a static member of ::testing::Test, so PlayLoopTest can call it without any new declaration.

For the calls I need a second record. Keeping everything in g_PlayCalls would change what TakeCalls returns, and tests compare that exactly, for example against Calls{"PlayTipUseSound"}. So Log keeps pushing the plain string to g_PlayCalls and also pushes a stamped copy to g_CallHistory, which is local to this file. The tests' view of the calls stays as it is.

The stamp is g_ElapsedMs at the moment of the call. Suppose PlayTipUseSound is called while g_ElapsedMs is 1500. Today Log stores "PlayTipUseSound" and that is all. With the history it still stores that string in g_PlayCalls, and g_CallHistory also receives "    1500 ms  PlayTipUseSound". A call that comes one frame late is then easy to spot. Code that calls a double without advancing the play clock simply shows the same time repeatedly, which is harmless.

TakeCalls also leaves a mark in the history with the number of calls it handed over. Without it, a reader could not tell which calls belonged to the comparison that failed and which to an earlier one. I write the mark even when the number is 0, because a check that the log is empty is a look as well, and its position among the calls matters.

Objects are the second half of the report. For Place("a", CVec2(0, 0), Found) as the first object, a failing test prints nothing about it today. The report gives "object 0 a: Found (2) at 0.0, 0.0, picture -", provided that the test has not changed the object since. The index is the one tests use to refer to objects, and the state appears as a name and a number. The number matters because Place takes a plain int, so a test can set a value outside LevelObjectState, and that prints as "unknown" with its value.

Pictures need some care. The fixture owns the entries in m_pictures, and they are still alive when TearDown begins. A test could also assign object->texture itself, perhaps to a local entry that no longer exists once the test body has returned. Reading its name would turn a failed check into a crash. The report therefore compares pointers with m_pictures and reads a name only from an entry it finds there. Any other non-null texture is described as not coming from Place.

For the timers I print only those at or above 0. The headers give -1 as the idle value for g_ComicsTimer and g_StageUnlockTimer, and g_BannerTimer is hidden below 0. The other play timers follow the same convention in this fixture, where 0 already counts as started. Listing the idle ones too would bury the one or two that matter. A helper with a double parameter accepts the values whether they are declared as float or as an integer type.

One caller complicates the lifetime: timers_test.cpp calls SetUp() itself inside a test. SetUp empties the level and the list, so a failure in one round would be followed by a report about a later round. SetUp therefore prints the report first if the test has already failed, and only then starts over. On the ordinary first SetUp of a test HasFailure() is false, so nothing is printed.

The price is that, after a failure, later rounds of the same test are printed as well, even if they pass, because HasFailure() stays true for the rest of the test. I could count the failed parts and suppress those reports, but that adds bookkeeping for a case that only occurs in an already failing test. The extra reports also let a developer compare a good round with the bad one.

The history is cleared beside g_PlayCalls at the end of SetUp. That keeps out anything logged during the setup or by an earlier test, for the same reason as the existing clear. I do not also clear it in TearDown, since the next SetUp does so before a new test of this fixture can add to it.

I write the report with printf rather than ADD_FAILURE. The test has already failed, and another failure would inflate the count and look like a separate problem. Flushing stdout afterwards makes sure the report is written out if a later test ends the program abruptly. A failure raised only after this TearDown has run, for instance by a derived fixture that calls the base first, comes too late for the report.

A passing test needs no new check: it prints nothing, and its comparisons receive the same strings in the same order. To verify the report I would temporarily break one expectation in a hints test and confirm that the objects, the stamped calls and the TakeCalls marks appear. I would then do the same in a test that calls SetUp twice, and check that the first report describes the failed round. A permanent test would have to fail deliberately, so I leave that check manual.

@@ -3,7 +3,9 @@
  * around each test. Most doubles only append their name, and an argument where it matters, to
  * g_PlayCalls, which a test drains with TakeCalls and compares in order. The rule queries answer
  * from state the test sets up: object names and flags, the live list or a plain switch. SetUp must
- * run before Place or SetLiveList, because it empties the level and the list.
+ * run before Place or SetLiveList, because it empties the level and the list. When a test has
+ * failed, TearDown, or a further SetUp within the test, first prints the play state and the calls
+ * since the last SetUp; a passing test prints nothing.
  */
 #include "tests/playloop/play_fixture.h"
 
@@ -44,7 +46,79 @@
 
 namespace {
 
-void Log(const std::string& call) { g_PlayCalls.push_back(call); }
+// The calls since the last SetUp, each stamped with the play time of its moment. TakeCalls leaves
+// them here, so a failed test can still show what led up to the comparison that failed.
+std::vector<std::string> g_CallHistory;
+
+void Log(const std::string& call) {
+  g_PlayCalls.push_back(call);
+  char stamp[32];
+  snprintf(stamp, sizeof stamp, "%8.0f ms  ", (double)g_ElapsedMs);
+  g_CallHistory.push_back(stamp + call);
+}
+
+const char* StateName(int32_t state) {
+  switch (state) {
+    case Idle: return "Idle";
+    case Wobbling: return "Wobbling";
+    case Found: return "Found";
+    case Done: return "Done";
+    case OutsideHalf: return "OutsideHalf";
+    case FadingBack: return "FadingBack";
+    case DepthMask: return "DepthMask";
+    case Selected: return "Selected";
+  }
+  return "unknown";
+}
+
+// Reads the name only of an entry the fixture owns: a texture the test assigned itself may be gone
+// by the time TearDown looks.
+const char* PictureName(const TextureEntry* texture, const std::vector<TextureEntry*>& pictures) {
+  for (const TextureEntry* picture : pictures)
+    if (picture == texture) return picture->name;
+  return texture ? "(not from Place)" : "-";
+}
+
+// Below 0 a timer is not running and is left out.
+void PrintTimer(const char* name, double ms) {
+  if (ms >= 0) printf("  %s %.0f\n", name, ms);
+}
+
+void PrintRunningTimers() {
+  PrintTimer("g_CompleteTimer", g_CompleteTimer);
+  PrintTimer("g_DefeatTimer", g_DefeatTimer);
+  PrintTimer("g_RetryTimer", g_RetryTimer);
+  PrintTimer("g_ComicsTimer", g_ComicsTimer);
+  PrintTimer("g_ReadyGoTimer", g_ReadyGoTimer);
+  PrintTimer("g_PauseTimer", g_PauseTimer);
+  PrintTimer("g_DimTimer", g_DimTimer);
+  PrintTimer("g_TimeLoseTimer", g_TimeLoseTimer);
+  PrintTimer("g_KeyPromptTimer", g_KeyPromptTimer);
+  PrintTimer("g_ListSlideTimer", g_ListSlideTimer);
+  PrintTimer("g_BannerTimer", g_BannerTimer);
+  PrintTimer("g_StageUnlockTimer", g_StageUnlockTimer);
+}
+
+// Plain output, not a failure of its own: the test has already failed when this runs.
+void PrintPlayReport(const std::vector<TextureEntry*>& pictures) {
+  printf("Play state of the failed test:\n");
+  printf("  mode %d, targets left %d, misses %d, dialog open %d\n", (int)g_Level.gamemode,
+         (int)g_TargetsLeft, (int)g_MissCount, (int)g_GameDialogOpen);
+  printf("  elapsed %.0f ms, time left %.0f ms, tip meter %.0f ms\n", (double)g_ElapsedMs,
+         (double)g_Level.timeLeftMs, (double)g_TipMeterMs);
+  PrintRunningTimers();
+  for (int32_t i = 0; i < g_Level.objectCount; i++) {
+    const CLevelObject& object = *g_Level.objects[i];
+    printf("  object %d %s: %s (%d) at %.1f, %.1f, picture %s\n", (int)i, object.name,
+           StateName(object.state), (int)object.state, (double)object.position.x,
+           (double)object.position.y, PictureName(object.texture, pictures));
+  }
+  printf("  live list:");
+  for (int object : g_LiveListObjects) printf(" %d", object);
+  printf("\n  calls since SetUp:\n");
+  for (const std::string& call : g_CallHistory) printf("    %s\n", call.c_str());
+  fflush(stdout);
+}
 
 }  // namespace
 
@@ -132,6 +206,8 @@
 void HintPhrase() { Log("HintPhrase"); }
 
 void PlayLoopTest::SetUp() {
+  // True only when a test that has already failed starts over; its state is lost below.
+  if (HasFailure()) PrintPlayReport(m_pictures);
   BuildSqrtTable();
   // A fixed seed makes the random draws repeat from run to run.
   SeedRandom(1);
@@ -191,9 +267,12 @@
   // Comes last so that nothing logged while setting up, or by an earlier test, shows in this
   // test's calls.
   g_PlayCalls.clear();
+  g_CallHistory.clear();
 }
 
 void PlayLoopTest::TearDown() {
+  // Has to come first, while the objects and their pictures still exist.
+  if (HasFailure()) PrintPlayReport(m_pictures);
   g_Level.Clear();
   // Deleted only after the level is cleared, because its objects point at these entries.
   for (TextureEntry* picture : m_pictures) delete picture;
@@ -225,6 +304,8 @@
   std::vector<std::string> calls;
   // The swap empties the log as it hands it over, so the next look sees later calls only.
   calls.swap(g_PlayCalls);
+  // The mark shows in a failure report which calls each look of the test received.
+  g_CallHistory.push_back("-- TakeCalls: " + std::to_string(calls.size()));
   return calls;
 }
 
